When a recording cannot start, only some refusals tell anyone why. If the settings are unusable, the stream address is not an RTMP one, or the library fails to open a stream, INIT just fails: the user sees nothing and `Encode/startProblem` stays unset. A stream target that is too long reaches the state bar alone. In addition, a stream-only attempt can leave an older problem in that variable. Each of these refusals should put its reason in `Encode/startProblem`, on the state bar and in `ENCODE_ERROR` to `TZMain`, and each INIT should begin with the variable cleared.

`refuseStart` already defines what a proper refusal looks like. It logs the English text, stores that text in `kStartProblemVar`, shows the translated text on the state bar and sends it to `TZMain` as `ENCODE_ERROR`. The trouble is that several ways of failing in `fillMovieInfo`, `storeTarget` and `initGXAVInfo` never go through it. They return false with less than that, and in one case with nothing at all.

The quietest case is the address check for a live recording. When `MovieTarget::isRtmpUrl(settings.url)` is false, `fillMovieInfo` returns false on the spot, with neither a log entry nor a message. A user who types a web address into the stream field presses start and sees nothing happen, although the cause is known exactly at that line and is easy for the user to correct.

The stream open is nearly as bad. `initGXAVInfo` calls `GXAV_init` with a null error buffer and size 0, so it declines the reason that the library offers. About the failure the log then holds only "initGXAVInfo failed ...." and "GXAV_init failed ....... ". The library's contract says that the reason is copied into the buffer when one is given, so asking for it costs one local array.

Unusable settings are logged through the lambda given to `RecordingSettings::read`, but the user and a script learn nothing. A target that does not fit `save_path` is logged and shown on the state bar, yet it sets no start problem and sends no `ENCODE_ERROR`. A host that waits for `ENCODE_ERROR` to show its dialog therefore misses both cases.

There is also a stale value. `kStartProblemVar` is cleared at the top of `openFileTarget`, which `initGXAVInfo` calls only when `m_filePath` is not empty. Suppose a file recording is refused for lack of disk space, and the next attempt is stream-only and works. The variable still holds the disk text, so a script that reads it sees a problem for a recording that is running.

I clear the variable as the first thing in `initGXAVInfo`, before the settings are read, and drop the clearing from `openFileTarget`. The order matters: `fillMovieInfo` itself can now set a reason, and a later clearing would be in the wrong place as a rule even though a refusal returns before reaching it. One clearing per attempt, ahead of every check, is the simplest thing to reason about.

For the address check, the oversized target and the failed stream open, I call `refuseStart` directly, since it does precisely what is wanted. The settings case needs a small distinction, because each reason is already an ERROR entry by the time `read` returns empty. Calling `refuseStart` there would log the same fault twice. I therefore move the part after the logging into a file-local function, `publishRefusal`, which `refuseStart` uses as well.

`publishRefusal` takes the plug-in as an `IBase&`. The service pointer `m_common` and `send_msg` are public there, and `kStartProblemVar` is a public member of `Encode`, so the class declaration does not have to change. The alternative is to repeat the three steps in `fillMovieInfo`, but a copied sequence like that is how these paths came to differ in the first place.

The lambda now also collects the texts it logs, joined with "; " when there are several. I keep the whole list because I have not established whether `read` stops at the first fault; it probably can report more than one. If `read` succeeds after reporting something harmless, the collected text is simply dropped and the start goes on as before.

Take a stream-only target of 130 bytes. `kSavePathSize` is 128, so `setSavePath` refuses it. Today the log says "save_path is too long (130 bytes, at most 127) ... ", the state bar shows `kTargetTooLongText`, and `Encode/startProblem` keeps whatever it held. With the new lines the log and the state bar text are the same, the variable holds that English sentence, and `TZMain` receives the translated one.

Now take a live address that begins with http instead of rtmp. Today the result is false and the only trace is the log line "initGXAVInfo failed ....". Afterwards the result is still false, but the log and `Encode/startProblem` say "the stream address does not start with rtmp://", and the user reads the Chinese equivalent. I deliberately leave the typed address out of the text, since people may paste a stream key along with it.

The same care applies to the library's reason, which could quote the target. For a stream-only recording `info.save_path` holds the address with its key, so `streamProblem` replaces any occurrence of it with the form from `GX::maskedTarget`. `save_path` cannot be empty at that point, because the address has passed the RTMP check and `storeTarget` has stored it. If the buffer comes back empty, the text says that the library gave no reason, so the sentence does not end in a bare colon.

Return values stay as they are: each of these paths gives false today and gives false afterwards. What a caller notices is the extra `ENCODE_ERROR`, the state bar text, the variable, and one more ERROR entry each for the address and the failed stream open. The new Chinese sentences go through `QCoreApplication::translate`, which falls back to the source text until a translation exists. I still have to check that the host does not show its own dialog for a failed INIT on top of `ENCODE_ERROR`; file refusals probably raise that question already.

Tests should pin the visible outcome per refusal: the value of `Encode/startProblem`, the `UPDATE_STATE` text and exactly one `ENCODE_ERROR`. The useful cases are a missing setting, a non-RTMP address, an oversized stream target and a stream that the library will not open. For the missing setting, a test should also confirm that the reason is logged only once. A last test refuses a file recording, then starts a stream-only one successfully, and expects the variable to be empty.

@@ -53,6 +53,27 @@
 
 QString english(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// Publishes why a start is refused: the English text for a script, the translated one for the
+// user, on the state bar and through the host. Logging is left to the caller.
+void publishRefusal(IBase& plugin, const QString& text, const QString& englishText) {
+    if (plugin.m_common)
+        plugin.m_common->setGlobalVar(Encode::kStartProblemVar, QVariant(englishText));
+    QByteArray utf8 = text.toUtf8();
+    plugin.send_msg("KSStateBar", "UPDATE_STATE", utf8.data());
+    QString error = text;
+    plugin.send_msg("TZMain", "ENCODE_ERROR", &error);
+}
+
+// The library's reason for not opening the stream in info.save_path. The reason is logged and
+// shown, so a target quoted in it appears in its masked form.
+QString streamProblem(const char* error, const GX_MovieInfo& info) {
+    if (!error[0])
+        return QStringLiteral("the library gave no reason");
+    QString why = QString::fromUtf8(error);
+    why.replace(QString::fromUtf8(info.save_path), english(GX::maskedTarget(info.save_path)));
+    return why;
 }
 
 }  // namespace
@@ -166,14 +187,12 @@
     // instead of storing a cut name.
     if (!info.setSavePath(utf8.constData())) {
         // A cut name would record somewhere the user never chose (or to another stream).
-        logError("initGXAVInfo", __LINE__,
-                 QStringLiteral("save_path is too long (%1 bytes, at most %2) ... ")
-                     .arg(utf8.size())
-                     .arg(GX_MovieInfo::kSavePathSize - 1));
         // kTargetTooLongText is only marked for translation and is translated here, at the time of
         // use.
-        QByteArray text = QCoreApplication::translate("Encode", kTargetTooLongText).toUtf8();
-        send_msg("KSStateBar", "UPDATE_STATE", text.data());
+        refuseStart(QCoreApplication::translate("Encode", kTargetTooLongText),
+                    QStringLiteral("save_path is too long (%1 bytes, at most %2) ... ")
+                        .arg(utf8.size())
+                        .arg(GX_MovieInfo::kSavePathSize - 1));
         return false;
     }
     if (m_log) {
@@ -189,12 +208,23 @@
     info = GX_MovieInfo();
     // Read once per recording: what follows (the target, the existing-file policy, the audio
     // delay) uses this copy, never the variables again.
-    std::optional<RecordingSettings> read = RecordingSettings::read(
-        m_common, [this](const QString& text) { logError("initGXAVInfo", __LINE__, text); });
+    QString problems;
+    std::optional<RecordingSettings> read =
+        RecordingSettings::read(m_common, [this, &problems](const QString& text) {
+            logError("initGXAVInfo", __LINE__, text);
+            if (!problems.isEmpty())
+                problems += QLatin1String("; ");
+            problems += text;
+        });
     // An empty result means the settings could not be used; the reason has already gone to the log
-    // through the lambda.
-    if (!read)
-        return false;
+    // through the lambda, so it is only published here.
+    if (!read) {
+        publishRefusal(
+            *this,
+            QCoreApplication::translate("Encode", "录制设置不可用，无法开始录制：%1").arg(problems),
+            QStringLiteral("the recording settings cannot be used: %1").arg(problems));
+        return false;
+    }
     m_settings = *read;
     const RecordingSettings& settings = m_settings;
     const int frameRate = settings.fps;
@@ -215,8 +245,13 @@
     if (live) {
         getMovieScaleSize(settings.destLevel, w, h);
         report = settings.url;
-        if (!MovieTarget::isRtmpUrl(settings.url))
+        if (!MovieTarget::isRtmpUrl(settings.url)) {
+            // The address itself stays out of the texts: a key may have been pasted into it.
+            refuseStart(QCoreApplication::translate("Encode",
+                                                    "直播未能开始：直播地址必须以 rtmp:// 开头"),
+                        QStringLiteral("the stream address does not start with rtmp://"));
             return false;
+        }
         target = MovieTarget::liveTarget(settings.url, settings.key);
     }
     if (savesToo) {
@@ -312,12 +347,7 @@
 // kStartProblemVar.
 void Encode::refuseStart(const QString& text, const QString& englishText) {
     logError("initGXAVInfo", __LINE__, englishText);
-    if (m_common)
-        m_common->setGlobalVar(kStartProblemVar, QVariant(englishText));
-    QByteArray utf8 = text.toUtf8();
-    send_msg("KSStateBar", "UPDATE_STATE", utf8.data());
-    QString error = text;
-    send_msg("TZMain", "ENCODE_ERROR", &error);
+    publishRefusal(*this, text, englishText);
 }
 
 bool Encode::enoughSpaceToStart(qint64 bytesPerSecond) {
@@ -345,9 +375,6 @@
 }
 
 bool Encode::openFileTarget(GX_MovieInfo& info) {
-    // Cleared first, so a problem from an earlier attempt does not outlive a start that works.
-    if (m_common)
-        m_common->setGlobalVar(kStartProblemVar, QVariant(QString()));
     if (!enoughSpaceToStart(m_bytesPerSecond))
         return false;
     const QString& existing = m_settings.existing;
@@ -511,16 +538,24 @@
 }
 
 bool Encode::initGXAVInfo() {
+    // Cleared before the settings are read, for files and streams alike, so a problem from an
+    // earlier attempt does not outlive a start that works.
+    if (m_common)
+        m_common->setGlobalVar(kStartProblemVar, QVariant(QString()));
     GX_MovieInfo info;
     if (!fillMovieInfo(info))
         return false;
+    char error[512] = {};
     // A non-empty m_filePath, set by fillMovieInfo, means a file is written; otherwise only the
     // stream is opened.
     if (!m_filePath.isEmpty()) {
         if (!openFileTarget(info))
             return false;
-    } else if (!GXAV_init(this, 0, 0, info, nullptr, 0)) {
+    } else if (!GXAV_init(this, 0, 0, info, error, int(sizeof error))) {
         logError("initGXAVInfo", __LINE__, QStringLiteral("GXAV_init  failed ....... "));
+        const QString why = streamProblem(error, info);
+        refuseStart(QCoreApplication::translate("Encode", "直播未能开始：%1").arg(why),
+                    QStringLiteral("cannot open the stream: %1").arg(why));
         return false;
     }
     // Uses the delay from this recording's settings, read once in fillMovieInfo.
